The test that refuses text differing from its measure, and the test of text capacities, each run several inputs in loops inside one test body. One input cannot be run alone, the failing input is known only from a label added by hand to each check, and an exception from `textCapacity` at one size skips the sizes after it. Each input of these two tests should be its own test, with the longer and shorter cases and the byte sizes readable in the test name. Inputs and checks stay the same; the names of these tests may change.

`RefusesTextThatDiffersFromWhatWasMeasured` loops over "abcd" and "ab", and `LargeTextsFillWholeHugePages` has one loop over three small sizes and another over five large ones. GoogleTest sees two tests, although there are ten inputs. The only trace of the current input is what the code streams by hand: `<< second` in the first test, and `<< bytes` on each of the four checks in the second. A check written later without that suffix would fail without saying for which size.

The loops also tie the inputs together. `EXPECT_THROW` absorbs a wrong exception, so the refusal loop does reach its second input. In the capacity loops, however, `textCapacity` is called outside any such guard, so an exception at one size ends the test body and the sizes after it are never tried. To debug one size, I also have to step through the ones before it or change the test temporarily.

GoogleTest already has a construct for this, the value-parameterized test: a fixture derived from `::testing::TestWithParam`, a `TEST_P` body written for one input, and an instantiation that lists the inputs. I considered keeping the loops and putting `SCOPED_TRACE` at the top of each iteration. That would remove the repeated labels, but the inputs would still share one test body, and none of them could be selected alone. Separate `TEST` bodies per input would solve that, but they would repeat the three capacity checks five times.

For the refusal, the piece put in the second pass becomes the parameter, and the first pass still measures "abc". The two inputs stand for different faults, which the comment above the test already distinguishes: a longer write is refused before it passes the room, and a shorter one is refused at the end. I therefore instantiate the suite twice, as `Longer` with "abcd" and as `Shorter` with "ab", so the name says which fault is being tested. This also avoids deriving a name from a `std::string_view`, whose printed form may contain characters that GoogleTest does not accept in test names.

The capacity test makes two different claims, so it becomes two suites. Sizes below half a huge page must come back unchanged, while sizes from half a huge page upwards must satisfy the three existing checks. `PrintToStringParamName` turns each size into the last part of the test name. This works because a `std::size_t` prints as digits only and the sizes within each suite are all different, as the names must be. The constant `hugePage` has to move from the test body to namespace scope, because the instantiations build their sizes from it as well.

Take the size `hugePage - 4096`, which is 2093056. Today it is the third iteration of the second loop in `TextWriter.LargeTextsFillWholeHugePages` and can only run together with the other sizes. Afterwards it is `Bytes/TextWriterLargeText.FillsWholeHugePages/2093056`. The three checks still allow exactly one capacity for it, 4190207, which is 2097151 bytes more than asked for and so just under the `EXPECT_LT` limit. Likewise, "abcd" changes from the first iteration of a shared loop to `Longer/TextWriterMismatch.RefusesTextThatDiffersFromWhatWasMeasured/0`, and it still expects `std::logic_error`.

No check may become weaker in the move. The small sizes remain 0, 1000 and `hugePage / 2 - 1`, and the large ones keep `hugePage / 2`, both sides of the step at `hugePage - 4097`, `hugePage` itself and 5000000. The pass counter has to start at zero for every refusal, which holds because it is a local variable of a body that runs once per parameter. The hand-written labels can go, since GoogleTest reports the parameter of a failing parameterized test itself.

The visible effect is on names. A filter of exactly `TextWriter.*` no longer selects these tests, because they now belong to suites of their own. I keep `TextWriter` at the start of each fixture name, so that `*TextWriter*` still finds them and a clash with another suite in the same binary is unlikely. Whether any build script filters by the old names still has to be checked. The same goes for the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later.

@@ -15,6 +15,9 @@
 
 namespace quorvel {
 namespace {
+
+// The size of a huge page, from which the capacity tests make their inputs.
+constexpr std::size_t hugePage = std::size_t{2} << 20;
 
 TEST(TextWriter, CopiesPiecesOfEveryLengthExactly)
 {
@@ -41,31 +44,48 @@
 
 // Pieces that grow or shrink between the measure and the write are a fault of the caller,
 // refused in every build: a longer write before it passes the room, a shorter one at the end.
-TEST(TextWriter, RefusesTextThatDiffersFromWhatWasMeasured)
+class TextWriterMismatch : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(TextWriterMismatch, RefusesTextThatDiffersFromWhatWasMeasured)
 {
-    for (const std::string_view second : {"abcd", "ab"}) {
-        int pass = 0;
-        std::string text;
-        EXPECT_THROW(appendText(text, [&](auto& out) { out.put(pass++ == 0 ? std::string_view("abc") : second); }),
-                     std::logic_error)
-            << second;
-    }
+    const std::string_view second = GetParam();
+    int pass = 0;
+    std::string text;
+    EXPECT_THROW(appendText(text, [&](auto& out) { out.put(pass++ == 0 ? std::string_view("abc") : second); }),
+                 std::logic_error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Longer, TextWriterMismatch, ::testing::Values("abcd"));
+INSTANTIATE_TEST_SUITE_P(Shorter, TextWriterMismatch, ::testing::Values("ab"));
+
+// A text of less than half a huge page gets the capacity it asks for.
+class TextWriterSmallText : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TextWriterSmallText, GetsTheCapacityItAsksFor)
+{
+    EXPECT_EQ(textCapacity(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TextWriterSmallText,
+                         ::testing::Values(std::size_t{0}, std::size_t{1000}, hugePage / 2 - 1),
+                         ::testing::PrintToStringParamName());
+
 // A text of half a huge page or more gets a capacity that, with malloc's header and the
-// terminator, fills whole 2 MiB pages; smaller texts get what they ask for.
-TEST(TextWriter, LargeTextsFillWholeHugePages)
+// terminator, fills whole 2 MiB pages.
+class TextWriterLargeText : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TextWriterLargeText, FillsWholeHugePages)
 {
-    constexpr std::size_t hugePage = std::size_t{2} << 20;
-    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}, hugePage / 2 - 1})
-        EXPECT_EQ(textCapacity(bytes), bytes) << bytes;
-    for (const std::size_t bytes : {hugePage / 2, hugePage - 4097, hugePage - 4096, hugePage, std::size_t{5000000}}) {
-        const std::size_t capacity = textCapacity(bytes);
-        EXPECT_GE(capacity, bytes) << bytes;
-        EXPECT_EQ((capacity + 4097) % hugePage, 0u) << bytes;
-        EXPECT_LT(capacity - bytes, hugePage) << bytes;
-    }
+    const std::size_t bytes = GetParam();
+    const std::size_t capacity = textCapacity(bytes);
+    EXPECT_GE(capacity, bytes);
+    EXPECT_EQ((capacity + 4097) % hugePage, 0u);
+    EXPECT_LT(capacity - bytes, hugePage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TextWriterLargeText,
+                         ::testing::Values(hugePage / 2, hugePage - 4097, hugePage - 4096, hugePage, std::size_t{5000000}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace quorvel
